On POSIX systems RunProgram should return -1 when the program could not be started, as its header promises. Today a missing program comes back as 127, and a working folder or output file that cannot be opened comes back as 126. A test cannot tell these from a program that ran and chose that exit code. The reverse mix-up exists too: a wait interrupted by a signal gives -1 although the program did start. Please make a failed start return -1, let an interrupted wait carry on, and keep passing through a started program's own exit code, 126 and 127 included.

The header states the contract of RunProgram: the exit code of the program, 128 plus the signal where one ended it, or -1 when it could not be started. The POSIX version keeps that last promise only when args is empty or fork itself fails. Everything that goes wrong after the fork happens in the child, and the child has only its exit status to speak through. It calls _exit(126) when chdir, open or setrlimit fails, and _exit(127) when execv returns. The parent then runs WEXITSTATUS on that status and returns it like any other result.

Take args holding a path that does not exist, with a valid workDir. fork succeeds, execv returns, the child ends with 127, and RunProgram returns 127. With a workDir that does not exist the result is 126. The caller is told that a program ran and finished with that code, although none ran. A test that expects some non-zero code from a tool could even pass because the tool was never built.

Translating 126 and 127 to -1 in the parent would be the shortest answer, but it only moves the ambiguity. A program may end with either number itself; a shell does so when it cannot run a command. The information has to travel on a channel that the started program cannot use, so I want a pipe between child and parent. The child marks its write end with FD_CLOEXEC. If execv succeeds, the system closes that end and the parent's read returns 0 bytes. If any step before that fails, the child writes one byte first, and the parent's read returns 1.

The failing steps in the child can then share one small helper that writes the byte and calls _exit. It must stay with _exit, because the child still carries the atexit handlers and stdio buffers of the test program, and those must not run twice. The status it leaves no longer matters once the byte has arrived, so one value, 127, is enough. The file size limit does not get in the way when execv fails after setrlimit, since RLIMIT_FSIZE governs files and not pipes.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe and would hang on every successful start. The child closes the read end for tidiness. When fork fails, both ends have to be closed before returning -1, so that repeated failures do not use up descriptors. The one-byte message needs no content: its arrival is the whole signal.

The parent must still call waitpid after it has learned of a failed start, because otherwise each failure would leave a zombie. That call has a fault of its own. Any result other than child returns -1 at once, so a signal handler that interrupts the wait makes a program that did start look as if it had not, and leaves it uncollected. Since -1 is meant to carry a clear meaning, I retry while errno is EINTR, and do the same for the read. Another waitpid error still gives -1, as there is no status to report then.

With the new lines, the missing program gives -1 and so does the missing workDir. A program that starts and ends with 127 writes nothing to the pipe, so RunProgram returns 127 as before. One that breaks the size limit and dies of SIGXFSZ still comes back as 128 plus that signal. An output file that cannot be opened now gives -1 instead of 126. Callers that compare with the program's real exit codes see no difference; whether any test relies on 126 or 127 for a failed start still has to be checked, though the header gives it no reason to.

A test should pin both sides of the line. A path with no program behind it, and an existing program with a missing workDir, should each return -1. A shell told to exit with 127, and again with 126, should return exactly those numbers, which rules out a plain translation of codes. The interrupted wait is harder to test without depending on timing, so I would leave it to the simple retry loop.

@@ -8,6 +8,7 @@
  */
 #include "test_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,21 @@
     }
 }
 
+namespace {
+
+// Ends a child that could not become the program, after telling the parent so with one byte. The
+// exit code would not be enough, because a program may end with any code itself.
+[[noreturn]] void FailToStart(int report) {
+    const char failed = 1;
+    const ssize_t written = write(report, &failed, 1);
+    (void)written;
+    // _exit skips the atexit handlers and stdio buffers that the child inherited from the test
+    // program.
+    _exit(127);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const std::string& workDir, const std::string& outPath,
                const std::string& errPath, long fileSizeLimit) {
     if (args.empty()) return -1;
@@ -152,15 +168,24 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) return -1;
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
+        close(report[0]);
+        // A successful execv closes the pipe, so the parent then reads its end and no byte.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) FailToStart(report[1]);
         // The child changes folder before it opens anything, so relative output paths, and a
         // relative program path, count from workDir.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        if (chdir(workDir.c_str()) != 0) FailToStart(report[1]);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
+        if (out < 0 || err < 0) FailToStart(report[1]);
         dup2(out, 1);
         dup2(err, 2);
         unsetenv("BRINDLEMOOR_ROOT");
@@ -168,15 +193,26 @@
         // a program that does not handle it and comes back as 128 + the signal.
         if (fileSizeLimit > 0) {
             const struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailToStart(report[1]);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers that
-        // the child inherited from the test program.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        FailToStart(report[1]);
+    }
+    // The parent's own copy has to go first, or the read below would never see the end.
+    close(report[1]);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    // A child that failed to start is waited for as well, so that it does not stay a zombie.
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return -1;
+    }
+    if (count > 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
